The table of form-opening commands accepts mistakes that only show up when someone uses the program. A command can be entered twice, and the later row is then never found. A left-out template, caption or icon id still compiles, with the values after it shifted. The two text layout rows can drift apart, although the code assumes that they open the same form with the same ids. The distort command can lose its row or its place in the edit toolbox. These mistakes should stop the build with a clear message. The present rows and lookup results must stay as they are.

The table rows are positional, and the code around them makes assumptions that nothing enforces. The comment on `apFindDocumentFormRow` says that the first match wins, "so a command should have one row", but that is only advice to the reader. If someone copies the `MoveForm` row to make a new one and forgets to change 32925, the file compiles, the first row keeps answering, and the copy is never returned by the lookup. The callers in `uiDocumentForms.cpp` also loop over the whole span, so a repeated command probably gets handled twice there as well.

The second weakness is the run of three ids followed by two flags. A bool constant converts to int inside braces without a narrowing error, so a missing id does not fail the build. Take the row `{32925, "MoveForm", E, 230, 164, 230, false, true}` and drop the 164. `captionId` becomes 230, `iconId` takes the `false` and becomes 0, `busyCheck` becomes true, and `marksModified` falls back to false. Four fields are wrong, and the compiler at best warns about a missing initializer.

The third weakness concerns the commands with special treatment. `apFormOpeningFor` compares the row's command with `kTextLayoutSimple` and `kTextLayoutAutomatic`, while the rows themselves spell out 32831 and 33055. Its comment claims that the two commands differ only when there is not exactly one text selected, and that holds only while both rows carry the same ids. If the template of the 33055 row alone became 280, one selected text block with automatic layout would open with template 279 through 32831 and 280 through 33055. The distort command is in a similar position: the header says that 33265 hides `kDistortGroup`, a group of the edit toolbox, so its row has to stay an `E` row.

All of this is known when the file is compiled, because `kRows` is constexpr. I therefore put the checks in constexpr functions and `static_assert` them right after the table. A runtime check at startup or a unit test could find the same mistakes, but only after a build that already contains them, and a runtime check would also need a decision on what to do when it fails. A `static_assert` stops at the wrong table with a message that says which rule is broken, and it costs nothing at run time.

Another option is to rewrite each row with designated initializers. That would make a left-out id easier to spot, but it would make the table much wider and would do nothing about repeated commands or diverging text rows. I keep the compact rows and change just the three special ones to use `kDistortCommand`, `kTextLayoutSimple` and `kTextLayoutAutomatic`, so that the table and the comparisons share one spelling of each number.

For uniqueness I move the lookup loop into a constexpr `findRow` and let `apFindDocumentFormRow` return its result. `commandsAreUnique` then asks whether every row is the first match for its own command, which is exactly the property that the lookup needs. With the duplicated 32925 row, `findRow(32925)` returns the address of the first row, the comparison with the second row's address fails, and the build stops. For the table as it stands, looking up 32926 gives the `SizeForm` row before and after, and an unknown command still gives null.

The id check has one subtle edge. Testing for zero is not enough, because in a row whose `busyCheck` is true, as in the `uiDistortComponentDialog` row, the flag that slides into `iconId` arrives as 1. `idsAreSet` therefore rejects anything up to 1. This works for any one of the three ids, since leaving out an earlier one shifts the later ones, and `iconId` always ends up holding the flag.

`textLayoutRowsAgree` requires both rows to exist and compares the form name, template, caption and icon. The names are compared through `std::string_view`, because comparing the `const char*` pointers of two literals would not compare the text; that is the reason for the new include. I leave `argument` out, since the header says that the text commands pass a 0 or 1 that depends on the selection. The distort assertion tests for the row before it reads `toolbox`, so a missing row produces the intended message and not an error about a null pointer.

No header changes, and the order, number and values of the rows stay the same, so a caller gets the same spans, pointers and openings. The existing expectation of 25 rows in `uiDocumentCommandsTest.cpp` should keep holding. The failure cases cannot be ordinary unit tests, because a broken table does not build; I would try each one by hand by spoiling a row temporarily. What a runtime test should pin down is that 32831 and 33055 give equal openings for one selected text, with automatic layout and without it, and that with no single text selected they give 0 and 1.

@@ -5,6 +5,8 @@
  * changes state.
  */
 #include "apDocumentForms.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,7 @@
 
 // Values are positional, in the order of apDocumentFormRow's fields. The last one may be left out:
 // 32827 passes argument 1, while 32829 opens the same form with the default 0.
+// The checks after the table stop the build when a row breaks what the functions rely on.
 constexpr apDocumentFormRow kRows[] = {
     {32925, "MoveForm", E, 230, 164, 230, false, true},
     {32926, "SizeForm", E, 229, 161, 229, false, true},
@@ -35,28 +38,61 @@
     {33127, "uiMeasureForm", E, 348, 427, 348, false, false},
     {33133, "BlockCopyForm", E, 424, 487, 424, false, true},
     {33144, "uiPasteAlongVectors", E, 458, 509, 458, false, false},
-    {33265, "uiDistortComponentDialog", E, 623, 769, 623, true, false},
+    {kDistortCommand, "uiDistortComponentDialog", E, 623, 769, 623, true, false},
     {33134, "uiWrapTextDialog", D, 426, 495, 426, false, false},
-    {32831, "uiTextAutoLayoutForm", D, 279, 363, 279, false, true},
-    {33055, "uiTextAutoLayoutForm", D, 279, 363, 279, false, true},
+    {kTextLayoutSimple, "uiTextAutoLayoutForm", D, 279, 363, 279, false, true},
+    {kTextLayoutAutomatic, "uiTextAutoLayoutForm", D, 279, 363, 279, false, true},
     {33172, "uiNestingForm", D, 561, 678, 561, false, false},
 };
+
+constexpr const apDocumentFormRow* findRow(int command) {
+    for (const apDocumentFormRow& row : kRows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+constexpr bool isTextLayout(const apDocumentFormRow& row) {
+    return row.command == kTextLayoutSimple || row.command == kTextLayoutAutomatic;
+}
+
+// findRow returns the first match, so a row that repeats an earlier command is never found.
+constexpr bool commandsAreUnique() {
+    for (const apDocumentFormRow& row : kRows)
+        if (findRow(row.command) != &row) return false;
+    return true;
+}
+
+// Leaving out an id still compiles: the first flag then moves into iconId, as 0 or 1.
+constexpr bool idsAreSet() {
+    for (const apDocumentFormRow& row : kRows)
+        if (row.templateId <= 1 || row.captionId <= 1 || row.iconId <= 1) return false;
+    return true;
+}
+
+// apFormOpeningFor chooses between the row's ids and the manual ones, for both commands alike.
+constexpr bool textLayoutRowsAgree() {
+    const apDocumentFormRow* a = findRow(kTextLayoutSimple);
+    const apDocumentFormRow* b = findRow(kTextLayoutAutomatic);
+    return a && b && std::string_view(a->form) == b->form && a->templateId == b->templateId &&
+           a->captionId == b->captionId && a->iconId == b->iconId;
+}
+
+static_assert(commandsAreUnique(), "a command has more than one row");
+static_assert(idsAreSet(), "a row lacks its template, caption or icon id");
+static_assert(textLayoutRowsAgree(), "the text layout commands need two rows with the same form and ids");
+static_assert(findRow(kDistortCommand) && findRow(kDistortCommand)->toolbox == E,
+              "the distort command needs a row in the edit toolbox");
 
 }  // namespace
 
 std::span<const apDocumentFormRow> apDocumentFormRows() { return kRows; }
 
-// The first match wins, so a command should have one row. The pointer stays valid for the whole
-// run, as the table is static.
-const apDocumentFormRow* apFindDocumentFormRow(int command) {
-    for (const apDocumentFormRow& row : kRows)
-        if (row.command == command) return &row;
-    return nullptr;
-}
+// The pointer stays valid for the whole run, as the table is static.
+const apDocumentFormRow* apFindDocumentFormRow(int command) { return findRow(command); }
 
 apFormOpening apFormOpeningFor(const apDocumentFormRow& row, bool oneTextSelected, bool autoLayout) {
     apFormOpening opening{row.argument, row.templateId, row.captionId, row.iconId};
-    if (row.command != kTextLayoutSimple && row.command != kTextLayoutAutomatic) return opening;
+    if (!isTextLayout(row)) return opening;
     // The two commands differ only when there is not exactly one text selected: 32831 then gives 0
     // and 33055 gives 1. With one text selected, both follow its autoLayout.
     const bool automatic = row.command == kTextLayoutSimple ? oneTextSelected && autoLayout
